When the change of a persistent brush fails halfway, the brush keeps part of it. If a field cannot be recorded, GetBrush already returns the new brush while the stored colour or style is still the old one, and setting the same brush again does nothing. An owner whose change handler raises cannot turn the change down either. Make setting a brush and reading one from a stream all or nothing: when recording or the handler raises, the live brush and both stored fields return to their previous values, receivers already told are told again, and the exception still reaches the caller.

SetBrush assigns FBrush first and calls LiveChanged afterwards. LiveChanged then copies the colour and the style through SetField, announces nmChanged and calls FOnChange. SetField calls BeforeChange before it assigns a member that differs, and BeforeChange is virtual code of the object model that can probably raise, for example when the object cannot be locked for writing. At that moment the live brush is already new, and nothing takes it back.

Take a white solid brush, with live value {0xFFFFFF, bsSolid} and fields 0xFFFFFF and 0, and call SetBrush({0x00FF00, bsCross}) while recording the colour raises. Today FBrush ends as {0x00FF00, 6}, while FColor and FStyle stay 0xFFFFFF and 0. A retry with the same argument then meets the comparison value == FBrush and returns, so the green cross is shown but never reaches the fields. With the undo in place, FBrush returns to {0xFFFFFF, 0}, the fields match it as before, and the retry goes through LiveChanged again.

The handler is the second half of the need. FOnChange runs last, so an owner that raises there, because its own rules or its own recording forbid the change, leaves the brush fully changed although the caller sees an exception. I want raising from the handler to be a usable way to refuse a change. That means restoring the fields as well as the live brush, since both fields have been assigned by then.

GetFromByteStream already calls BeforeChange for both fields before it touches the live brush. Copying that order into SetBrush would cover a refused recording, but not a handler that raises, so I prefer one mechanism for both functions. Catching inside LiveChanged does not work either, because the live brush has already been overwritten when LiveChanged starts. TUndoOnFailure fits: it runs only when an exception leaves the scope, and that exception goes on to the caller. A small local function can build it from references to the live brush and the two fields, so the class declaration stays as it is.

The undo has to keep three values and not just a TBrush. FColor may differ from the live colour while the brush is clear, and FStyle may hold bits that the live style has masked off. If a clear brush is live white with 0x0000FF in FColor, rebuilding FColor from the live brush would lose the stored red. Saving FBrush, FColor and FStyle separately brings back exactly what was there.

Receivers need care too. If SetField raises, nobody has been told anything, and an extra nmChanged would be noise. If the handler raises, AnnounceGraphicsObject has already run, and a directly called receiver may have taken up the new brush. The two cases can be told apart without a flag: LiveChanged announces only once both fields equal the live brush, while a failed SetField leaves at least one of them different. The undo makes that comparison before it restores anything, and announces again only when the fields match.

In GetFromByteStream the undo starts after the two BeforeChange calls. Nothing has changed before that point, and starting earlier would make the comparison report an announcement that never happened. As an example, a solid white brush reads colour 0x0000FF with style bsClear, and the handler raises. Today the live brush stays {0xFFFFFF, 1} with FStyle 1; with the undo it returns to {0xFFFFFF, 0} with FStyle 0. The stream position stays behind the two values, because the stream belongs to the caller. The change record that BeforeChange made probably stays in the transaction, which should be harmless as the fields hold their old values, but that still has to be checked.

Tests should use a handler that raises, once through SetBrush and once through a stream, and check GetBrush, both stored fields, the second nmChanged and that the exception arrives. Another case should make recording fail, expect no announcement, and then repeat the same SetBrush successfully. A clear brush with a differing FColor deserves its own case. A change that succeeds should still give one announcement and one handler call, since the undo does nothing then.

@@ -3,14 +3,40 @@
  * change the live brush, and LiveChanged copies it to the fields, announces it and calls the
  * owner. Loading and field changes go the other way through ApplyToLive, and reading a stream does
  * both in turn.
+ *
+ * A change through a setter or a stream is all or nothing: when a field cannot be recorded, or the
+ * owner refuses the change by raising from its handler, the live brush and the fields go back to
+ * what they were and the exception goes on to the caller.
  */
 #include "core/graphics/PersistentBrush.h"
+
+#include "rtl/UndoOnFailure.h"
 
 namespace kord {
 
 int32_t _PersistentBrush = -1;
 int32_t _PersistentBrush_Color = -1;
 int32_t _PersistentBrush_Style = -1;
+
+namespace {
+
+// Keeps the live brush and the two fields as they are now, and puts them back when the caller's scope
+// is left by an exception. The fields are kept apart from the live brush because they may differ from
+// it: the colour while the brush is clear, the style in its masked bits.
+auto PutBackOnFailure(TPersistentBrush& brush, TBrush& live, int32_t& color, int32_t& style) {
+    return TUndoOnFailure(
+        [&brush, &live, &color, &style, oldLive = live, oldColor = color, oldStyle = style] {
+            // LiveChanged announces once both fields equal the live brush; a field that could not be
+            // recorded still differs, and then nobody has heard of the change.
+            const bool announced = color == live.Color && style == live.Style;
+            live = oldLive;
+            color = oldColor;
+            style = oldStyle;
+            if (announced) AnnounceGraphicsObject(brush, nmChanged);
+        });
+}
+
+} // namespace
 
 void TPersistentBrush::InitMetadata() {
     RegisterClass<TPersistentBrush, TOBPersistent>(_PersistentBrush, "TPersistentBrush")
@@ -36,6 +62,9 @@
     // brush already clear in that colour.
     value.Style = MaskGraphicStyle(value.Style);
     if (value == FBrush) return;
+    // Without this a refused change would stay in the live brush, and a second try with the same
+    // value would end at the comparison above.
+    const auto putBack = PutBackOnFailure(*this, FBrush, FColor, FStyle);
     FBrush = value;
     LiveChanged();
 }
@@ -59,6 +88,8 @@
     SetField(_PersistentBrush_Color, FColor, FBrush.Color);
     SetField(_PersistentBrush_Style, FStyle, MaskGraphicStyle(FBrush.Style));
     AnnounceGraphicsObject(*this, nmChanged);
+    // The owner may raise here to refuse the change; the caller of LiveChanged then puts back the
+    // brush and announces it again.
     if (FOnChange) FOnChange(*this);
 }
 
@@ -83,6 +114,8 @@
     stream.Get(style);
     BeforeChange(_PersistentBrush_Color);
     BeforeChange(_PersistentBrush_Style);
+    // Only from here on does anything change: a refusal by BeforeChange needs no undo.
+    const auto putBack = PutBackOnFailure(*this, FBrush, FColor, FStyle);
     // For a clear style the colour read is dropped, and LiveChanged then passes the old live
     // colour to FColor.
     ApplyToLive(color, style);
